The tests for the diagnostic action rules check the mapping between list positions and stored actions, and the placing of generated groups, only for a few sample codes. The wording of the short list is not checked at all. A mistake for a single code, such as a wrong group or a wrong stored action, could therefore pass unnoticed and put the wrong setting into the controller. Please have the tests cover all 36 codes with every position their lists offer, including the HEMI case, the full texts of the lists, and the position of each generated group.

The rules under test are tables in all but name: 36 codes, each belonging to a group, each with a list, and each list position standing for a stored action. The test that assigns a list to each code already loops over the codes, but the mapping of actions does not. It relies on a table of cases with rows such as code 26 with action 2 and code 30 with action 5. A table of samples is easy to read, but it says nothing about the codes between the samples.

The row for code 30 shows the weakness well. It asks only about action 5 and expects -1, so a mapping that wrongly gave code 30 a third position would still satisfy it. The row for code 17 with action 2 does catch that mistake, but for code 17 alone. A single-code exception is a realistic error here, because codes 23, 25 and 26 are already exceptions to the short list. I want each code asked about each small action, not just the ones somebody picked.

To do that I need an expectation that does not come from the functions under test. I put a small helper, ActionsByPosition, in an anonymous namespace. It returns the stored action behind each list position: {1} for code 23, {0, 1, 2} for codes 25 and 26, and {0, 1} for the rest. Deriving the expectation from DiagnosticActionItemIndex itself would be shorter, but then a mistake made in both directions would cancel out. Writing the values down once keeps the sweep independent and avoids 36 handwritten rows.

The sweep over stored actions goes right after the existing loop over the cases, which I leave as it is because its rows document the special cases. For each code I try actions 0 to 3 and look each one up in the helper's vector, which gives either a position or -1. Code 23 shows the effect: action 1 must give position 0, while actions 0, 2 and 3 must give -1. For code 26, actions 0, 1 and 2 give their own positions and action 3 gives -1. Action 3 is enough as an upper bound, since it lies one past the longest list.

HEMI belongs in the same sweep. The header says that codes 1 to 8 on a HEMI engine show no choice, so with the flag set I expect -1 for those codes and the ordinary position for the others. The boundary between codes 8 and 9 matters most. With action 0, code 8 must give 0 without the flag and -1 with it, whereas code 9 must give 0 both times. Sweeping the flag over all codes also makes sure that the exceptions at 23, 25 and 26 are not disturbed by it.

The opposite direction gets its own test, because a choice writes more than one value when the group is shared. For each code and position I build the expected pairs from FirstCode to LastCode of the code's group, all with the same action, and compare the complete vector. Position 1 for code 12 must therefore give eight pairs, from (9, 1) to (16, 1), while position 0 for code 23 gives the single pair (23, 1). I then pass each written pair back to DiagnosticActionItemIndex and expect the position I started from. That is what a user relies on when the dialog is opened again.

That test trusts the range of the group that DiagnosticActionGroupOf returns, so the lookup has to be pinned down too. The coverage loop currently counts how many groups contain a code, which proves that the table has neither gaps nor overlaps, but it does not exercise the lookup. I add an address comparison for each code: index 0 up to code 8, index 1 up to code 16, and code - 15 after that. Code 17 then belongs to groups[2] and code 36 to groups[21].

The list texts have a gap of their own. The present assertions compare the low gas pressure list completely, but for the long list they check only the size of 3 and the last item, and the short list's texts are not compared. If the first two items of the long list were swapped, those assertions would still pass, although the user would be choosing the opposite action. Comparing the complete vectors closes that gap and still implies the old size and last-item checks, so I replace those two lines. I also compare the number of items with the helper's size for each code, which ties the texts to the actions.

The generated groups have the same sampling problem. With a step of 66 and a template top of 260, only codes 17 and 36 are checked, which fixes the ends of the stack but not what lies between. A loop from 17 to 36 expects 260 + (code - 17) * 66, so code 20 has to sit at 458. The two existing assertions stay, since they state the ends plainly.

The failure messages need some care, because a loop is less helpful than a row when it fails. I stream the code into each new assertion that sits in a loop, and the action or position as well in the sweep over stored actions and in the comparison of the written pairs. The new includes are algorithm for std::find and vector for the helper. I leave position -1 at its existing check for code 17, because the header does not spell out what a missing choice writes, and whether the empty result holds for other codes still has to be checked.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tesk;
+
+namespace {
+
+// The stored action behind each position of a code's list, written out here so that the sweeps
+// below do not take their expectations from the functions they test.
+std::vector<int> ActionsByPosition(int code) {
+    if (code == 23) return {1};
+    if (code == 25 || code == 26) return {0, 1, 2};
+    return {0, 1};
+}
+
+} // namespace
 
 // The 22 groups are the two designed ones for E001 to E008 and E009 to E016, then one generated
 // group per code from 17 to 36. So groups[2] holds E017 and groups[21] holds E036 (17 + 19).
@@ -22,6 +37,9 @@
         int covering = 0;
         for (const auto& g : groups) covering += code >= g.FirstCode && code <= g.LastCode;
         EXPECT_EQ(covering, 1) << code;
+        // The lookup finds that one group: the two designed ones first, then one per code.
+        const int index = code <= 8 ? 0 : code <= 16 ? 1 : code - 15;
+        EXPECT_EQ(&DiagnosticActionGroupOf(code), &groups[static_cast<size_t>(index)]) << code;
     }
     // Comparing addresses requires the lookup to return a reference into the table itself. Codes 0
     // and 37 lie outside 1 to 36 and must throw.
@@ -38,10 +56,13 @@
                                      : code == 25 || code == 26 ? TActionList::Long
                                                                 : TActionList::Short;
         EXPECT_EQ(DiagnosticActionGroupOf(code).List, expected) << code;
+        EXPECT_EQ(DiagnosticActionItems(expected).size(), ActionsByPosition(code).size()) << code;
     }
     EXPECT_EQ(DiagnosticActionItems(TActionList::LowGasPressure), std::vector<std::string>{"Switch to petrol"});
-    EXPECT_EQ(DiagnosticActionItems(TActionList::Long).size(), 3u);
-    EXPECT_EQ(DiagnosticActionItems(TActionList::Long)[2], "Switch to petrol with auto-return");
+    EXPECT_EQ(DiagnosticActionItems(TActionList::Short),
+              (std::vector<std::string>{"Do not signal", "Switch to petrol"}));
+    EXPECT_EQ(DiagnosticActionItems(TActionList::Long),
+              (std::vector<std::string>{"Do not signal", "Switch to petrol", "Switch to petrol with auto-return"}));
 }
 
 // Each case is a code, the stored action, the HEMI flag and the expected list position; -1 means
@@ -59,6 +80,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DiagnosticActionItemIndex(c.code, c.action, c.hemi), c.item) << c.code;
 
+    // The same over all 36 codes: an action outside a code's list shows no item, and HEMI makes a
+    // difference to codes 1 to 8 alone. Action 3 is one past the longest list.
+    for (int code = 1; code <= 36; ++code) {
+        const auto actions = ActionsByPosition(code);
+        for (int action = 0; action <= 3; ++action) {
+            const auto at = std::find(actions.begin(), actions.end(), action);
+            const int item = at == actions.end() ? -1 : static_cast<int>(at - actions.begin());
+            EXPECT_EQ(DiagnosticActionItemIndex(code, action, false), item) << code << " action " << action;
+            EXPECT_EQ(DiagnosticActionItemIndex(code, action, true), code <= 8 ? -1 : item)
+                << code << " action " << action;
+        }
+    }
+
     // A choice in a shared group writes all eight codes.
     const auto petrol = DiagnosticActionsForItem(3, 1);
     // Item 1 chosen for code 3 comes back as action 1 for each of codes 1 to 8, in code order.
@@ -72,6 +106,24 @@
     EXPECT_TRUE(DiagnosticActionsForItem(17, -1).empty());
 }
 
+// Each position of each code's list writes its action to the code's whole group, and every written
+// action shows at that same position again.
+TEST(DiagnosticActionsRules, EveryListPositionSurvivesTheRoundTrip) {
+    for (int code = 1; code <= 36; ++code) {
+        const auto& group = DiagnosticActionGroupOf(code);
+        int item = 0;
+        for (int action : ActionsByPosition(code)) {
+            std::vector<std::pair<int, int>> expected;
+            for (int c = group.FirstCode; c <= group.LastCode; ++c) expected.emplace_back(c, action);
+            const auto written = DiagnosticActionsForItem(code, item);
+            EXPECT_EQ(written, expected) << code << " item " << item;
+            for (const auto& w : written)
+                EXPECT_EQ(DiagnosticActionItemIndex(w.first, w.second, false), item) << w.first;
+            ++item;
+        }
+    }
+}
+
 TEST(DiagnosticActionsRules, GeneratedGroupsStackAtTheDesignedSpacing) {
     // Designed groups at 8 (height 120) and 134 (height 120); template 60 high at 260.
     const int step = DiagnosticActionsStep(8, 120, 134, 60);
@@ -80,6 +132,9 @@
     EXPECT_EQ(step, 66);
     EXPECT_EQ(DiagnosticGeneratedGroupTop(260, step, 17), 260);
     EXPECT_EQ(DiagnosticGeneratedGroupTop(260, step, 36), 260 + 19 * 66);
+    // Every generated group between them is one step below the group before it.
+    for (int code = 17; code <= 36; ++code)
+        EXPECT_EQ(DiagnosticGeneratedGroupTop(260, step, code), 260 + (code - 17) * 66) << code;
     // Code 17 sits at the template top and code 36 nineteen steps below it. The panel reaches past
     // all 20 generated groups plus 8.
     EXPECT_EQ(DiagnosticActionsPanelHeight(260, step), 260 + 20 * 66 + 8);
